The interop tests encode colour images only from colour-by-pixel input, although the encoder also accepts colour-by-plane frames. Add colour-by-plane RGB inputs for JPEG Baseline, JPEG Lossless, JPEG 2000 lossless and lossy JPEG 2000, and check them with the same tools as the existing cases for those syntaxes. For lossy syntaxes, the tests must also notice an encoder that mixes up the planes, which two agreeing decoders would hide. When pixels differ, the failure should say which frame is wrong, because a multi-frame mismatch currently gives no hint of where it lies.

The RGB entries in `kJpegCases` and `kJ2kCases` all take what `describe` returns, at most wrapped in `multiFrame`. None of them sets `planarConfiguration`, so as far as these tables go, every colour image probably enters the encoder colour-by-pixel. Yet `encodeFrame` is documented to take native pixels with the planar configuration the description states, and `ImageDescription` has a field for it. That is half of the encoder's colour input, and no external tool ever sees the result.

The comparison code is already half prepared for this. The test computes `expected` with `toColourByPixel(c.image, frames)`, which only does real work when the description says colour-by-plane. With the present cases that call has nothing to rearrange. Adding by-plane cases makes the call meaningful, and I can build them with a small `byPlane` helper in the style of `multiFrame`.

For lossless syntaxes nothing more is needed. The tool's output is compared with the source pixels, so an encoder that read planes as interleaved samples would produce a different picture and the comparison would fail. The 32 by 48 RGB image has 4608 bytes per frame. By plane, the three samples of its first pixel lie at offsets 0, 1536 and 3072. An encoder that ignored the configuration would take offsets 0, 1 and 2 instead, which are three neighbouring red samples.

The lossy branch is different, and simply adding cases there would be misleading. It compares `theirs` with `ours`, and both are decoded from the same compressed file. If the encoder scrambled the planes before compressing, both decoders would faithfully return the same scrambled picture, and `d.maxAbs` would stay within `spread`. A by-plane Baseline case would therefore pass under the present comparison with a correct encoder and with one that ignores the planes.

The lossy branch therefore needs a reference that does not depend on how the encoder reads planes. One candidate is the source image with a generous tolerance. I reject it because the tolerance would have to be guessed: chroma subsampling and a target compression ratio of 10 on so small an image can cause errors I cannot bound from the code. A bound that is too tight fails on a correct encoder, and one that is too loose proves little.

The better reference is the same image given to the encoder colour-by-pixel. Both inputs hold the same sample values, so the encoder should produce the same picture from them, losses included. The test can rearrange the source once, write a second file from it with the same syntax, decode that with our own reader, and require the tool's output from the by-plane file to lie within the same `spread`. No new tolerance is involved. If the by-plane file was encoded from bytes 0, 1 and 2 as its first pixel, the two pictures differ and the test fails.

This does not replace the present check. The comparison with our decoding of the same file stays, because it is the one that shows whether two decoders agree on one codestream. The second comparison runs only when `c.image.planarConfiguration` is not 0. For colour-by-pixel input the second file would be the first one again, so encoding it twice would add time and no information.

Decoding with our own reader is now needed twice, so the block with `DcmFileFormat`, `FrameReader` and the loop moves into a helper that returns the bytes of all frames. The present `ASSERT_TRUE` on `loadFile` cannot be used inside a function that returns a value, because it expands to a plain return. The helper records a failure with `ADD_FAILURE` and returns an empty buffer. The size check in the comparison then stops that comparison, so a file that does not load still fails the test.

The other weakness is in the messages. Both branches call `compare` on the concatenated frames and report the tool name, with a mean in the lossy case. For a two-frame image of 9216 bytes, a fault confined to the second frame gives one maximum for the whole buffer, and nothing tells the reader that the first 4608 bytes are fine. With planes this matters more, because each frame has its own set of three planes and an error in the frame stride would leave frame 0 intact.

So I compare frame by frame in one helper used by every comparison. It takes the reference, the tool's bytes and the permitted spread, checks that both buffers have exactly the expected length, and then slices them. For the two-frame RGB image, frame 1 is the range from 4608 up to 9216, and a mismatch there is reported as frame 1 with its own mean. The length check must come first, since slicing a short buffer would read past its end.

The description handed to `compare` has to match the slices. They hold one frame, colour-by-pixel, whatever `c.image` says, so the helper passes a copy with `frames` set to 1 and `planarConfiguration` set to 0. How `compare` uses those fields is for its own file to say, but a description that fits the data is right in any case. For lossless images the spread is 0. `EXPECT_LE(d.maxAbs, 0)` is as strict as the present equality as long as the maximum of absolute differences is never negative, which its name implies. The tool name moves into a `SCOPED_TRACE`, so it accompanies each of these failures.

The Pillow instantiation needs attention too. It selects its cases as `kJpegCases` up to `kJpegCases + 2`, which depends on the two Baseline entries coming first. A Baseline case added at the end of the table would silently be left out for Pillow, and one inserted before them would push an existing case out of the range. I select by syntax instead: `jpeg_baseline` is the 8-bit lossy JPEG syntax, and the comment above that instantiation excludes both 12-bit extended and lossless. The two present entries remain selected, and the new Baseline one joins them.

The new cases are a two-frame by-plane Baseline image, a by-plane JPEG Lossless image, and by-plane JPEG 2000 images in both the reversible and the lossy syntax. I keep the 32 by 48 size and 8 bits of the existing RGB cases, so the planar layout is the main thing that differs. With an even number of bytes per frame, the exact length check also has no padding byte to worry about. JPEG Extended gets no colour case, because it has none today and the layout question is already covered by Baseline. Existing test names do not change, since the names of the present entries stay as they are.

What the tests should pin down is then clear. By-plane input must reach each tool as the same picture that by-pixel input gives: exactly for lossless syntaxes and within the existing spread for lossy ones. These expectations rest on the documented contract that codestreams are colour-by-pixel and that `applyEncodedAttributes` writes the Planar Configuration. I have not run the new cases against the installed tools, so that still has to be done.

@@ -1,13 +1,14 @@
 // What we encode is read by other tools: a DICOM file per syntax goes
 // through dcmdjpeg (JPEG), GDCM (all five) and pydicom with its GDCM and
 // Pillow plug-ins (Pillow takes 8-bit JPEG and JPEG 2000), and their output
-// must match.
+// must match, frame by frame. Colour images go in by pixel and by plane.
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zyl::codec::test {
 namespace {
@@ -42,6 +43,49 @@
 ImageDescription multiFrame(ImageDescription image, std::uint32_t frames) {
   image.frames = frames;
   return image;
+}
+
+ImageDescription byPlane(ImageDescription image) {
+  image.planarConfiguration = 1;
+  return image;
+}
+
+ImageDescription byPixel(ImageDescription image) {
+  image.planarConfiguration = 0;
+  return image;
+}
+
+// All frames of a compressed file as our decoder sees them, colour-by-pixel;
+// a failure and no bytes when the file cannot be read.
+Bytes ourDecoding(const fs::path& path, Syntax syntax) {
+  DcmFileFormat file;
+  if (!file.loadFile(path.c_str()).good()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  const FrameReader reader(*file.getDataset(), syntax);
+  Bytes frames;
+  for (std::uint32_t f = 0; f < reader.frameCount(); ++f) {
+    Bytes frame(reader.image().frameBytes());
+    reader.decode(f, frame);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
+
+// Compares all frames of `image`, both sides colour-by-pixel, one at a time,
+// so that a failure names the frame.
+void expectFramesMatch(const ImageDescription& image, const Bytes& reference, const Bytes& theirs, long spread) {
+  const ImageDescription single = multiFrame(byPixel(image), 1);
+  const std::size_t size = single.frameBytes();
+  ASSERT_EQ(reference.size(), size * image.frames);
+  ASSERT_EQ(theirs.size(), size * image.frames);
+  for (std::uint32_t f = 0; f < image.frames; ++f) {
+    const std::uint8_t* a = reference.data() + f * size;
+    const std::uint8_t* b = theirs.data() + f * size;
+    const Difference d = compare(single, Bytes(a, a + size), Bytes(b, b + size));
+    EXPECT_LE(d.maxAbs, spread) << "frame " << f << " mean " << d.meanAbs;
+  }
 }
 
 class ToolInterop : public testing::TestWithParam<std::tuple<InteropCase, const char*>> {};
@@ -87,24 +131,20 @@
     theirs = ybrFullToRgb(theirs);
     spread = kColourConversionSpread;
   }
+  SCOPED_TRACE(toolName);
   const Bytes expected = toColourByPixel(c.image, frames);
   if (!isLossy(c.syntax)) {
-    const Difference d = compare(c.image, expected, theirs);
-    EXPECT_EQ(d.maxAbs, 0) << toolName;
+    expectFramesMatch(c.image, expected, theirs, 0);
     return;
   }
   // Lossy: compare with our own decoding of the same file.
-  DcmFileFormat file;
-  ASSERT_TRUE(file.loadFile(compressed.c_str()).good());
-  const FrameReader reader(*file.getDataset(), c.syntax);
-  Bytes ours;
-  for (std::uint32_t f = 0; f < reader.frameCount(); ++f) {
-    Bytes frame(reader.image().frameBytes());
-    reader.decode(f, frame);
-    ours.insert(ours.end(), frame.begin(), frame.end());
-  }
-  const Difference d = compare(c.image, ours, theirs);
-  EXPECT_LE(d.maxAbs, spread) << toolName << " mean " << d.meanAbs;
+  expectFramesMatch(c.image, ourDecoding(compressed, c.syntax), theirs, spread);
+  if (c.image.planarConfiguration == 0) return;
+  // Two decoders agree even on planes the encoder mixed up, so the same
+  // image encoded from colour-by-pixel input must give the same picture.
+  const fs::path twin = temp.path() / "by_pixel.dcm";
+  writeCompressedFile(twin, byPixel(c.image), expected, c.syntax);
+  expectFramesMatch(c.image, ourDecoding(twin, c.syntax), theirs, spread);
 }
 
 const InteropCase kJpegCases[] = {
@@ -114,6 +154,8 @@
     {"lossless_grey16_signed_3frames", Syntax::jpeg_lossless, multiFrame(describe(32, 48, 1, 16, 16, 1), 3)},
     {"lossless_grey12", Syntax::jpeg_lossless, describe(32, 48, 1, 16, 12, 0)},
     {"lossless_rgb8", Syntax::jpeg_lossless, describe(32, 48, 3, 8, 8, 0)},
+    {"baseline_rgb8_by_plane_2frames", Syntax::jpeg_baseline, byPlane(multiFrame(describe(32, 48, 3, 8, 8, 0), 2))},
+    {"lossless_rgb8_by_plane", Syntax::jpeg_lossless, byPlane(describe(32, 48, 3, 8, 8, 0))},
 };
 const InteropCase kJ2kCases[] = {
     {"j2k_lossless_grey16_signed_2frames", Syntax::j2k_lossless, multiFrame(describe(32, 48, 1, 16, 16, 1), 2)},
@@ -121,7 +163,17 @@
     {"j2k_lossless_rgb8", Syntax::j2k_lossless, describe(32, 48, 3, 8, 8, 0)},
     {"j2k_grey16", Syntax::j2k, describe(32, 48, 1, 16, 16, 0)},
     {"j2k_rgb8", Syntax::j2k, describe(32, 48, 3, 8, 8, 0)},
+    {"j2k_lossless_rgb8_by_plane", Syntax::j2k_lossless, byPlane(describe(32, 48, 3, 8, 8, 0))},
+    {"j2k_rgb8_by_plane", Syntax::j2k, byPlane(describe(32, 48, 3, 8, 8, 0))},
 };
+
+// The JPEG cases Pillow can take, wherever they stand in the table.
+std::vector<InteropCase> pillowJpegCases() {
+  std::vector<InteropCase> cases;
+  std::copy_if(std::begin(kJpegCases), std::end(kJpegCases), std::back_inserter(cases),
+               [](const InteropCase& c) { return c.syntax == Syntax::jpeg_baseline; });
+  return cases;
+}
 
 std::string interopName(const testing::TestParamInfo<std::tuple<InteropCase, const char*>>& info) {
   return std::string(std::get<1>(info.param)) + "_" + std::get<0>(info.param).name;
@@ -133,7 +185,7 @@
                          interopName);
 // Pillow decodes 8-bit JPEG only: not 12-bit extended, not lossless.
 INSTANTIATE_TEST_SUITE_P(JpegPillow, ToolInterop,
-                         testing::Combine(testing::ValuesIn(kJpegCases, kJpegCases + 2),
+                         testing::Combine(testing::ValuesIn(pillowJpegCases()),
                                           testing::Values("pydicom_pillow")),
                          interopName);
 INSTANTIATE_TEST_SUITE_P(Jpeg2000, ToolInterop,
